When making the cut list or writing the labels throws, for instance because memory runs out, reelcut-cli prints "Cannot report the plan" and gives up on everything else. The finished plan is not printed, and an output that could still be made is skipped. When printing the plan throws, the reasons why the stock update, the cut list or the labels failed are lost as well.

A cut list or labels that cannot be made should cost only themselves and be reported by name. Failures already known should reach the error stream even if the plan cannot be printed. Exit codes keep their meaning.

After the stock update, `report` does everything else inside a single `try`. It makes the cut list, writes the labels, prints the plan as text or JSON, flushes `out`, and then walks a list of `Status` pointers to print whatever failed. The catch at the end prints "Cannot report the plan: " with the exception's text, adds the line about the updated stock when `applied.written` is set, and returns. Whatever had not happened by then never happens.

That is right for an exception from the printing itself, but too broad for the two steps before it. `makeCutList` and `writeLabels` each produce a side output, and each has a report with a `status` for its own failure. An ordinary failure goes into that status and the run carries on. An exception from the same call bypasses the status and takes the plan down with it, although the plan is the main thing the user asked for and is already calculated.

Take a run with both a cut list file and a labels file, where `makeCutList` throws `std::bad_alloc`. Under the present lines, control leaves the `try` before `writeLabels` is reached and before anything goes to `out`. The user gets "Cannot report the plan: " followed by the exception's text, no plan, no labels and exit code 1. The message does not even say that the cut list was the cause.

The second weakness is in the catch itself. The loop over the statuses sits inside the `try`, after the printing, so an exception from `printJson` or `printPlan` skips it. Suppose `--apply` is refused because the stock changed, and `printJson` then throws. The exit code is 3, which is correct, but the text in `applied.status` that explains the refusal is never printed. The same goes for a cut list that failed in the ordinary way, and for `job.logFolder` and `plan.resultSaved()`.

I want two boundaries instead of one. The narrow one surrounds the making of a single output and turns an exception into that output's `status`. The wide one stays around the whole sequence, because printing can still throw and because, once the stock is updated, the exit code must be 0 whatever happens. The loop over the statuses then moves behind the wide boundary, so it runs on both paths.

For the narrow boundary I add a small template, `makeOutput`, in the anonymous namespace. The cut list and the labels already share the same shape: if a stop came after the update, call `notMadeAfterUpdate`, otherwise make the output. `CutListReport` and `LabelsReport` are separate structs that both have a `status`, and `notMadeAfterUpdate` is overloaded for both, so one template covers them without a common base. Two copied try blocks would also work, but they would repeat the stop check and the catch, and could drift apart later.

The stop state has to be read at the right moment. `stopped()` asks the signals object afresh on each call, and a Ctrl+C may arrive while the cut list is being made. I therefore call `stopped()` at each use of `makeOutput` and pass the result in, rather than reading it once for both. A signal during the cut list still prevents the labels from being written, as it does today.

For the cut list, `asked` and `file` are set before the attempt, and the assignment from `makeCutList` happens only if it returns. After an exception the report therefore still says that a cut list was asked for and which file was meant, and the failed status goes with it. In text mode the "Cut list written" line depends on `cutList.status.ok()`, so it stays away. In JSON mode `printJson` receives the failed report just as it receives one that `makeCutList` returned.

With the first example, the new lines set the cut list's status to "The cut list was not made: " plus the exception's text, then write the labels, then print the plan. The final loop puts that message on `err` and sets the code to `kExitWriteError`. The exit code is still 1, but the user has the plan and the labels and knows what is missing. In the second example "Cannot report the plan: " appears first, the refusal's own text follows, and the exit code is still 3.

Moving the loop out of the `try` raises one point about `plan.sheetStatus()`. The sheet is made the first time it is asked for, so that call can itself throw when memory is short. If the loop asked for it outside the `try`, an exception could escape after the stock was updated, and a script might then apply the plan twice. I keep the call inside the `try` and copy its result into a local `sheetStatus` that starts as success. The loop afterwards only reads statuses that already exist.

The locals have to outlive the `try` for this to work, so `cutList`, `sheetStatus` and `code` are declared before it. In the catch, `code` becomes `kExitWriteError`, which is what the old return gave when the stock had neither been written nor changed. The two exits then merge: 0 when `applied.written` is set, otherwise `kExitStockChanged` when the stock changed, otherwise `code`. The catch and the normal path computed the same precedence separately before, and now it is stated once.

On a run where nothing throws, the order of the messages must not move. The failed write to standard output still comes first, then the note about bytes that are not UTF-8, then the statuses in their present order. Only a run that throws reads differently: status messages now follow "Cannot report the plan", and after the line about the updated stock if there is one. A cut list meant for standard output is still printed together with the plan, so it is lost if printing the plan throws. I leave that as it is, because text appended to a half-printed plan would be hard to read.

I leave the steps before the `try` alone. The comment there says that the labels are drawn before the stock is updated, and that step probably already handles its own exceptions. The stock update is a different matter from the side outputs: after an exception there, the program could not honestly say whether the files were replaced, so I would not fold it into the same helper.

The change after a throwing print can be tested through `runCli`. A test can pass an `out` whose buffer refuses writes and whose exception mask includes badbit, so that printing throws, and name a cut list file in a folder that does not exist. It should expect "Cannot report the plan", the cut list's own failure and exit code 1. Making `makeCutList` throw is harder, since it would need an allocation failure, so that path probably rests on review. The existing checks on a full output stream should pass unchanged, because a stream with no exception mask never enters the catch.

@@ -11,15 +11,35 @@
 #include "tables/integer.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace reelcut {
 
 namespace {
 
+/// Makes one output of the plan; after a stop it is left unmade and its report says so. An
+/// exception becomes the failure of this output alone (the text of failed, then the exception's),
+/// so that it costs neither the plan nor the other outputs.
+template <class Output, class Make>
+void makeOutput(Output& output, bool stopped, const char* failed, Make make) {
+    if (stopped) {
+        notMadeAfterUpdate(output);
+        return;
+    }
+    try {
+        make();
+    } catch (const std::exception& e) {
+        output.status = Status::failure(failed + std::string(e.what()));
+    }
+}
+
 /// Prints the plan (text or JSON) and makes what the options ask of it: the updated stock, the cut
-/// list and the labels. Returns the exit code.
+/// list and the labels. A cut list or labels that cannot be made cost neither the plan nor each
+/// other, and the failures are reported even when the plan cannot be printed. Returns the exit
+/// code.
 int report(const CliOptions& options, const CliJob& job, const CalculatedPlan& plan,
            std::ostream& out, std::ostream& err) {
     // The labels are drawn before the stock is updated: until the update Ctrl+C or SIGTERM ends
@@ -56,23 +76,20 @@
     }
     // Whether Ctrl+C or SIGTERM came since the update was made: the outputs left are not made.
     const auto stopped = [&] { return signals && signals->stopRequested(); };
+    // These outlive the try block: what failed is reported even when printing the plan throws.
+    CutListReport cutList;
+    Status sheetStatus = Status::success();
+    int code = kExitOk;
     try {
-        CutListReport cutList;
         if (!options.cutListPath.empty()) {
             cutList.asked = true;
             cutList.file = options.cutListPath;
-            if (stopped()) {
-                notMadeAfterUpdate(cutList);
-            } else {
-                cutList = makeCutList(plan, options.cutListPath);
-            }
+            makeOutput(cutList, stopped(), "The cut list was not made: ",
+                       [&] { cutList = makeCutList(plan, options.cutListPath); });
         }
         if (labels.asked) {
-            if (stopped()) {
-                notMadeAfterUpdate(labels);
-            } else {
-                writeLabels(labels);
-            }
+            makeOutput(labels, stopped(), "The labels were not written: ",
+                       [&] { writeLabels(labels); });
         }
         bool textReplaced = false;
         if (options.json) {
@@ -92,7 +109,6 @@
             printLabelsWritten(out, labels);
         }
         out << cutList.text;
-        int code = kExitOk;
         // A full disk or a closed pipe shows only once the buffered plan is flushed.
         out.flush();
         if (!out) {
@@ -104,30 +120,32 @@
                    "shown as U+FFFD\n";
         }
         // The references are printed only where the files hold some.
-        const Status sheetStatus = plan.hasReferences() ? plan.sheetStatus() : Status::success();
-        for (const Status* status : std::initializer_list<const Status*>{
-                 &job.logFolder, &plan.resultSaved(), &plan.outcome().logSaved, &sheetStatus,
-                 &applied.status, &cutList.status, &labels.status}) {
-            if (!status->ok()) {
-                err << status->message() << '\n';
-                code = kExitWriteError;
-            }
+        // Asked for in here: making the sheet may throw too.
+        if (plan.hasReferences()) {
+            sheetStatus = plan.sheetStatus();
         }
-        if (applied.written) {
-            err.flush();
-            return kExitOk; // the stock is updated: whatever else failed, running again cuts twice
-        }
-        // Before any other failure: the plan itself is out of date.
-        return applied.stockChanged ? kExitStockChanged : code;
     } catch (const std::exception& e) {
         err << "Cannot report the plan: " << e.what() << '\n';
+        code = kExitWriteError;
         if (applied.written) {
             err << "The stock was updated: " << escapedControls(applied.stockFile.string())
                 << " and " << escapedControls(applied.orderFile.string()) << " were written\n";
-            return kExitOk;
         }
-        return applied.stockChanged ? kExitStockChanged : kExitWriteError;
     }
+    for (const Status* status : std::initializer_list<const Status*>{
+             &job.logFolder, &plan.resultSaved(), &plan.outcome().logSaved, &sheetStatus,
+             &applied.status, &cutList.status, &labels.status}) {
+        if (!status->ok()) {
+            err << status->message() << '\n';
+            code = kExitWriteError;
+        }
+    }
+    if (applied.written) {
+        err.flush();
+        return kExitOk; // the stock is updated: whatever else failed, running again cuts twice
+    }
+    // Before any other failure: the plan itself is out of date.
+    return applied.stockChanged ? kExitStockChanged : code;
 }
 
 } // namespace
